A tick thread priority chosen with SetHRThreadPriority before the timer is enabled never reaches the thread, and a restart after disabling loses it too, although ThreadPriority() still reports it. Any priority other than tpNormal should take effect on the tick thread whenever the timer is enabled. SetEnabled(true) may wait briefly for the thread to start. With tpNormal, the thread keeps the priority it starts with.

When SetEnabled(true) starts a tick thread, it hands over the resolution and the counter function and then calls Resume. It does not hand over FThreadPriority, which is the value that ThreadPriority() returns. Each enable works on a new thread object, because disabling resets FMMTimerThread. So a priority chosen before the first enable, or kept from an earlier run, is reported by the component but never passed to the thread that is actually ticking.

Calling SetPriority right after Resume is not enough on its own. Resume returns as soon as the std::thread object exists, and m_threadId, which starts at 0, is only filled in at the top of Execute on the new thread. SetPriority probably needs that id and does nothing while it is 0, so the call would race with the thread's start and often be lost. Calling it before Resume would fail every time for the same reason. I therefore want Resume to return only once the id is known.

A std::promise moved into the thread's lambda does this without a new member. The lambda stores m_threadId, fulfils the promise and then enters Execute, so the assignment in Execute becomes redundant and goes away. Polling m_threadId from Resume would be shorter, but the id probably returns to 0 when the loop ends, and arming may fail. A thread that ends at once could then leave the poll spinning forever, whereas a fulfilled promise stays fulfilled. Moving the promise into the lambda also means that the new thread never touches a local of Resume that has already been destroyed.

Take SetHRThreadPriority(tpHighest) followed by SetEnabled(true). Today ThreadPriority() gives tpHighest, while the new thread runs at whatever priority it inherited. With the change, SetEnabled calls SetPriority(tpHighest) once the id is set. With the default tpNormal, SetEnabled makes no SetPriority call, either today or afterwards. I keep that case out on purpose: tpNormal is also the untouched default, and forcing it could alter a thread that deliberately inherited another level from its process. If the system refuses a raise, perf::setThreadPriority ignores the error, so enabling still succeeds.

The cost is that SetEnabled(true) now blocks until the new thread has begun to run, which should be short because the promise is fulfilled before the timer is armed. Resume still does nothing when the thread is already joinable or m_terminated is set. A test can use THighResPlatform::createTickThread to supply a recording TTickThread. It should pin down that tpHigher set while disabled arrives after Resume, that it arrives again on the next thread after a disable and enable, and that an untouched timer sends no priority at all.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "platform/PerfCounter.h"
@@ -77,8 +78,18 @@
 }
 
 void TMMTimerThread::Resume() {
-    if (!m_thread.joinable() && !m_terminated)
-        m_thread = std::thread([this] { Execute(); });
+    if (m_thread.joinable() || m_terminated)
+        return;
+    // Return only once the thread's id is known, so that a SetPriority right after this call finds it.
+    // The promise stays fulfilled even if the thread ends at once; the id itself would not stay set.
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    m_thread = std::thread([this, started = std::move(started)]() mutable {
+        m_threadId = perf::currentThreadId();
+        started.set_value();
+        Execute();
+    });
+    running.wait();
 }
 
 void TMMTimerThread::TerminateAndWait() {
@@ -89,7 +100,6 @@
 }
 
 void TMMTimerThread::Execute() {
-    m_threadId = perf::currentThreadId();
     FChanged = false;
     // Arming may fail (no timer from the kernel); the loop then ends or waits only for stop().
     m_ticker.arm(FResolution.load());
@@ -271,6 +281,10 @@
         FMMTimerThread->SetResolution(FResolution);
         FMMTimerThread->SetCounterFunction(FGetCounterValue);
         FMMTimerThread->Resume();
+        // Every enabling starts a new thread, which knows nothing of a priority chosen earlier.
+        // Normal is the default and leaves the thread at the priority it was started with.
+        if (FThreadPriority != tpNormal)
+            FMMTimerThread->SetPriority(FThreadPriority);
     } else if (FMMTimerThread) {
         FMMTimerThread->TerminateAndWait();
         FMMTimerThread.reset();
